The load tests of the windshield vision zone wizard check only part of what an edit reads back. Nothing looks directly at the FMVSS car width, the V point method, a hip point written under the current names, or a two-arm wiper with the wiped area on and its output colours. The write, load and write test compares parameter texts alone, so a changed formula behind an expression name goes unnoticed. Please cover these values, include left-side drivers and the second wiper pattern in the round trip, and keep every present check.

The tests in question load a written instance into a new tree and look at what the steps then hold. For the SAE class B run they read the vehicle type and expect 2. There is no matching look at the car width of an FMVSS No. 104 run. The loop over the standards reads the standard code back, but it stops there and never asks the method step which V point method it was given.

The round trip test is meant to catch the rest, and it does catch a good deal: it loads an instance, applies the output group and expects `written(name)` to equal `first`. That comparison has two blind spots. A value that the writer drops is missing from both sides, so the two lists still agree. The second blind spot concerns expressions, and it is the more interesting one.

A hip point coordinate is typed as text and kept in an expression, and the instance's parameter then holds the expression's name rather than the number. Suppose the loader lost the X coordinate "1200" and the second write put "0" into the same expression. The parameter text would be the same name before and after, so the present `EXPECT_EQ(written(name), first)` would pass. Comparing the formulas as well gives "1200" against "0", and the test fails as it should.

The wiper has a similar hole. With the wiped area off, the present test expects the defaults, among them wiped-area colour 4 at the fifth place of the colour list. The fixture stores colour 5 there before it writes, so the interesting counterpart is an edit with the wiped area on, which must give 5. A loader that always took the default colour would satisfy the wiped-area-off test, and only an edit in the other case exposes it.

I therefore want direct checks of loaded values, and not just more runs in the round trip. Extra runs alone would inherit both blind spots. Direct checks also name the step that went wrong, whereas a mismatch between two long parameter lists leaves the reader to find the cause. The round trip still gets two more runs, because it is cheap there to cover a driver on the left and pattern 1.

For the formulas I prefer a helper that takes any parameter list and keeps those values that name an expression of the part. The alternative is to list the four hip point names in the round trip test. That would tie the test to one method and would need a condition on the standard. The general form simply gives whatever expressions a run has, and an empty list for a run without any, which compares equal to itself.

The round trip must take the formulas before `output()->apply()` and again afterwards. Both calls go through `first`, so they look up the same expression names even if the second instance were to differ. If an expression vanished on the second write, the second list would be shorter and the comparison would fail. That is the outcome I want, since the parameter would then point at nothing.

The hip point texts are asked into four buffers of 133 characters, and the test of the first-version instance does this by hand. The new check of a current instance needs the same thing, so I move it into `hipPoint()` and let both tests use it. The older test still expects its four formulas in the same order, so it loses nothing.

The output settings get the same treatment, with one detail to watch. The present code starts areas A and B at false and area C and the flat curves at true, the opposite of what it expects, so an ask that wrote nothing would be noticed on each flag. The shared helper has to keep those starting values. If all four flags started at false, the checks of area C and the flat curves would quietly become weaker.

The V point method check belongs in the loop over the standards, where the standard is read back already. Only some of those cases use the method step, and the expected statuses say which: index 3 is step 2.3. Taking the condition from there avoids repeating the standard codes. For the GB case with V points the new lines expect 1, and for the EEC points feature they expect 2, while today either value could come back as 0 without this test objecting.

The step values stand at the end of that loop test and have little to do with step expressions. I give them a test of their own, so that a failure there is reported under a name that fits. Since the fixture begins each test with a fresh part, the first run needs no `start()`. The vehicle type check stays as it is, the FMVSS run expects car width 1, and the hip point run expects "1200", "-370", "650" and "25" with the driver on the left.

For the two-arm wiper, the fixture writes precision 2 and gives the left and right arms different lengths and angles, such as 500 and 510 or 170 and 171. That makes swapped sides visible. I compare the eleven numbers one at a time with `EXPECT_DOUBLE_EQ` and print the index, so a swap is easy to read from the failure. Patterns 0 and 1 both run, and both pivots must come back as the points that were picked and be marked as selected.

I also expect the output step's result to be true in that test. The wiped-area-off case expects false, because the output must be confirmed again once the wiper has fallen back to defaults. With the wiped area on nothing is replaced, so no new confirmation should be due. Having both outcomes pinned down side by side makes the rule behind them clear.

The trace text of the round trip needs a small extension. With only the standard and method in it, the new hip point run with a left-side driver would read "2/0", just like the run that is there already. Adding the pattern and the side keeps every run distinguishable. The comment at the top of the tests also has to mention the wiped-area-on case and the expressions, because it lists what the load tests cover. The program itself is untouched; should one of these checks fail, it points at a real loss in the write or the load.

@@ -1,8 +1,9 @@
 // The load of a windshield vision zone run: a create from the customer
 // defaults, an edit read back into the steps (with the step expressions
 // made to match, the older hip-point names, the wiper defaults of the
-// driving side when the wiped area is off, a missing precision), and a
-// write, load and write that gives the instance back unchanged.
+// driving side when the wiped area is off, the wiper and the output as
+// written when it is on, a missing precision), and a write, load and write
+// that gives the instance and its expressions back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,37 @@
     SM_free(feature);
     SM_free(name);
     return out;
+  }
+  // The texts of the hip point step: X, Y, Z and the back angle.
+  std::vector<std::string> hipPoint() {
+    char x[133], y[133], z[133], angle[133];
+    para<ZR_WSWIZ_ece_para_step>(4)->askECEParameters(x, y, z, angle);
+    return {x, y, z, angle};
+  }
+  // The formulas of the expressions these parameters name, in order (the
+  // parameters themselves hold only the expressions' names).
+  std::vector<std::string> formulasOf(const Params& params) {
+    std::vector<std::string> out;
+    for (const auto& p : params) {
+      if (host::findPart(part)->expressions.count(p.second) == 0) continue;
+      char* formula = nullptr;
+      EXPECT_EQ(EXP_ask_formula(part, p.second.c_str(), &formula), 0) << p.first;
+      out.push_back(formula ? formula : "");
+      SM_free(formula);
+    }
+    return out;
+  }
+  struct OutputSettings {
+    std::vector<bool> on;     // areas A, B and C, the flat pattern curves
+    std::vector<int> colors;  // theirs, the wiped area's, the offset boundary's
+  };
+  OutputSettings outputSettings() {
+    // Each flag starts as the opposite of what the fixture stores.
+    bool on[4] = {false, false, true, true};
+    int colors[6] = {};
+    output()->askDisplayParameters(&on[0], &colors[0], &on[1], &colors[1], &on[2], &colors[2], &on[3], &colors[3],
+                                   &colors[4], &colors[5]);
+    return {std::vector<bool>(on, on + 4), std::vector<int>(colors, colors + 6)};
   }
   struct Wiper {
     bool on;
@@ -124,13 +156,29 @@
     int standard = -1;
     ZR_WSWIZ_standard_group(app)->askStandard(&standard);
     EXPECT_EQ(standard, c.run.standard);
-  }
-  // The values of the steps.
-  start();
+    if (c.statuses[3]) {  // the run uses the V point method step
+      int method = -1;
+      para<ZR_WSWIZ_ece_method_step>(3)->askVPointMethod(&method);
+      EXPECT_EQ(method, c.run.method);
+    }
+  }
+}
+
+TEST_F(WswizLoad, AnEditGivesTheParameterStepsTheValuesTheyWereWrittenWith) {
   writeAndEdit(WsRun{1});
   int value = -1;
   para<ZR_WSWIZ_sae_vclass_step>(0)->askVehicleType(&value);
   EXPECT_EQ(value, 2);
+  start();
+  writeAndEdit(WsRun{3});
+  para<ZR_WSWIZ_fmvss_std_step>(1)->askCarWidth(&value);
+  EXPECT_EQ(value, 1);
+  start();
+  writeAndEdit(WsRun{2, 0, 0, true, 0, true});
+  EXPECT_EQ(hipPoint(), std::vector<std::string>({"1200", "-370", "650", "25"}));
+  bool driverLeft = false;
+  para<ZR_WSWIZ_ece_para_step>(4)->askleftside(&driverLeft);
+  EXPECT_TRUE(driverLeft);
   start();
   writeAndEdit(WsRun{4, 1});
   tag_t p1 = NULL_TAG, p2 = NULL_TAG;
@@ -171,9 +219,7 @@
                                     static_cast<int>(n.size()), n.data(), v.data()),
             0);
   editInstance("ws_old");
-  char x[133], y[133], z[133], angle[133];
-  para<ZR_WSWIZ_ece_para_step>(4)->askECEParameters(x, y, z, angle);
-  EXPECT_EQ(std::vector<std::string>({x, y, z, angle}), std::vector<std::string>(formulas, formulas + 4));
+  EXPECT_EQ(hipPoint(), std::vector<std::string>(formulas, formulas + 4));
   bool left = false;
   para<ZR_WSWIZ_ece_para_step>(4)->askleftside(&left);
   EXPECT_TRUE(left);
@@ -226,13 +272,34 @@
     EXPECT_EQ(right, NULL_TAG);
     // The output keeps its toggles and takes the default wiped-area colour,
     // and must be confirmed again.
-    bool a = false, b = false, cc = true, flat = true;
-    int colors[6] = {};
-    output()->askDisplayParameters(&a, &colors[0], &b, &colors[1], &cc, &colors[2], &flat, &colors[3], &colors[4],
-                                   &colors[5]);
-    EXPECT_EQ(std::vector<bool>({a, b, cc, flat}), std::vector<bool>({true, true, false, false}));
-    EXPECT_EQ(std::vector<int>(colors, colors + 6), std::vector<int>({2, 3, 4, 6, 4, 7}));
+    const OutputSettings out = outputSettings();
+    EXPECT_EQ(out.on, std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(out.colors, std::vector<int>({2, 3, 4, 6, 4, 7}));
     EXPECT_FALSE(stepAt(5, 0)->askResult());
+  }
+}
+
+TEST_F(WswizLoad, WithTheWipedAreaAnEditKeepsBothArmsTheirPivotsAndTheOutput) {
+  const double values[11] = {2, 500, 510, 480, 490, 170, 171, 90, 91, 10, 11};
+  for (int pattern : {0, 1}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    start();
+    writeAndEdit(WsRun{0, 0, 0, true, pattern});
+    const Wiper w = wiper();
+    EXPECT_TRUE(w.on);
+    EXPECT_EQ(w.pattern, pattern);
+    for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(w.v[i], values[i]) << i;
+    tag_t left = NULL_TAG, right = NULL_TAG;
+    ZR_WSWIZ_wiper_group(app)->askOptionPoints(&left, &right);
+    EXPECT_EQ(left, pivots[0]);
+    EXPECT_EQ(right, pivots[1]);
+    EXPECT_TRUE(ZR_WSWIZ_wiper_group(app)->isSelectPoint1());
+    EXPECT_TRUE(ZR_WSWIZ_wiper_group(app)->isSelectPoint2());
+    // The wiped area keeps its own colour, and nothing is to be confirmed.
+    const OutputSettings out = outputSettings();
+    EXPECT_EQ(out.on, std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(out.colors, std::vector<int>({2, 3, 4, 6, 5, 7}));
+    EXPECT_TRUE(stepAt(5, 0)->askResult());
   }
 }
 
@@ -268,15 +335,19 @@
 
 TEST_F(WswizLoad, AWriteLoadedAndWrittenAgainGivesTheSameInstance) {
   // (Without the wiped area an edit starts the wiper from the defaults.)
-  const WsRun runs[] = {{0}, {1, 0, 1}, {3}, {2, 0}, {4, 1}, {2, 2}, {0, 0, 0, true, 2}};
+  const WsRun runs[] = {{0}, {1, 0, 1}, {3}, {2, 0}, {4, 1}, {2, 2}, {0, 0, 0, true, 2}, {2, 0, 0, true, 0, true},
+                        {4, 1, 0, true, 1, true}};
   for (const WsRun& run : runs) {
-    SCOPED_TRACE(std::to_string(run.standard) + "/" + std::to_string(run.method));
+    SCOPED_TRACE(std::to_string(run.standard) + "/" + std::to_string(run.method) + "/" + std::to_string(run.pattern) +
+                 (run.leftSide ? " left" : " right"));
     start(0, {{"ZR_REQUIREMENT_SETTING_WVZ_TYPE_UNX", "5"}, {"ZR_WS_EEC_TEST_AREA_A_ID_REV", "e/1"}});
     const std::string name = writeAndEdit(run);
     const Params first = written(name);
+    const std::vector<std::string> firstFormulas = formulasOf(first);
     output()->apply();
     EXPECT_TRUE(app->askFinishResult());
     EXPECT_EQ(written(name), first);
+    EXPECT_EQ(formulasOf(first), firstFormulas);
     EXPECT_EQ(zoneInstances(), 1u);
   }
 }
